AppendUtf8 and AppendRepairedUtf8 can leave the target string half written when memory runs out. AppendUtf8 adds a multi-byte character one byte at a time, so a refused allocation can leave a cut sequence at the end of the string. AppendRepairedUtf8 adds its text in pieces and can stop after any of them. A caller that handles the exception and keeps the string then holds broken or partial text. Both functions should either append everything or leave the string exactly as it was. Successful calls, including those to RepairUtf8, must give the same text as today.

AppendUtf8 is supposed to put one well-formed character at the end of out. It first turns surrogates and values above U+10FFFF into kReplacementCodePoint, so the value it encodes is always legal. The weak point is how the bytes get into the string. Each byte is a separate out += and each of those may have to allocate. If the second, third or fourth one throws std::bad_alloc, the bytes before it are already in out.

Take out with size 14 and capacity 15, and the code point 0x20AC. The present lines append E2, which fits, and then try to append 82, which needs a larger buffer. If that allocation is refused, the exception leaves out with size 15 and a lone E2 at the end. The function that exists to write valid UTF-8 has then produced a cut sequence. A two-byte character has the same problem when only one byte of room is left, and a four-byte one can stop after one, two or three bytes.

AppendRepairedUtf8 has the same fault on a larger scale. It loops over the text and, for each invalid subpart, appends the valid run before it and then kUtf8Replacement. After the last subpart it appends the remainder. Any of these calls can throw, and whatever went in earlier stays. The result is not a broken character in this case, because each piece is valid, but it is an arbitrary part of the text that looks complete to whoever reads out afterwards.

An example with values: out is empty with capacity 15, and text is "abc", the byte FF, then "defghijklmnopq", 18 bytes in all. Today "abc" and the three bytes EF BF BD go in, giving size 6. The remaining 14 bytes would make 20, so that append has to allocate. If it is refused, out keeps the six bytes. The caller sees an exception, yet the string has changed.

This matters where the string outlives the call. I know that the Flash converter appends to a member, m_glyphText, and that the HTML text scanner appends to the text of its last part, so these targets are not temporaries. Whether some handler further up catches std::bad_alloc and goes on with the same object still has to be checked. The append functions should not depend on the answer, though, because a caller cannot easily tell how much of the text arrived.

For AppendUtf8 the remedy is to separate encoding from appending. I build the character in a local array of four bytes, which is the longest form the branches produce, and count the bytes in length. A single out.append(bytes, length) then does the only work that can throw. A standard string operation that throws leaves the string unchanged, so out either gets the whole character or nothing. The branch conditions and the bit arithmetic stay as they are. In the example above, the refused allocation now leaves out at size 14.

For AppendRepairedUtf8 I considered catching the exception, resizing out back to its old size and rethrowing. It would be short, but it writes text only to take it away again, and it needs a handler whose only purpose is cleanup. Building the repaired text in a temporary string and appending that once would also be correct, but it costs a second buffer as large as the result, at the moment when memory is already short.

I prefer to find the final length first, claim the room in one step and then write into it. The length is easy to compute: it starts as text.size(), and every invalid subpart adds the difference between the three bytes of kUtf8Replacement and the subpart's own length. The decoder reports the subpart's length, so the measuring loop steps exactly as the writing loop does. It also needs no allocation of its own.

The subtraction is unsigned, so I have to be sure that it cannot go below zero. The longest invalid subpart is a four-byte sequence that lacks its last byte, for example F0 9F 98, which has three bytes and adds 0. A subpart of two bytes adds 1 and a single byte adds 2. For "ED A0 80", which counts as three subparts of one byte each, the result is 3 plus three times 2, that is 9 bytes, which matches three replacement characters.

To claim the room I use resize rather than reserve. The standard libraries in common use let resize grow the capacity by a factor, whereas reserve may give exactly what is asked for. With an exact reserve, a caller that appends many small pieces to one string could pay for a reallocation on each call. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to scanning the text. After resize has succeeded, only the search, the decoder and memcpy run, and none of them can throw. In the 18-byte example the required size is 20, so a refusal comes before the first write and out stays empty.

Valid text deserves its own path, since it is probably the usual case. When the first search returns npos, a single out.append(text) is already all or nothing, and neither measuring nor zeroing is needed. Empty text takes this path too. For invalid text the part after the first bad position is now searched twice, once to measure and once to write, while the part before it is still searched once. I accept that cost because it falls only on damaged input.

RepairUtf8 returns a fresh string, so a failure there never exposes partial text. It does carry sizing logic that no longer fits, however. It reserves text.size() + 16, although its own comment says that an invalid byte can grow to three, so eight lone bad bytes already use up the 16 and a ninth exceeds it. Since AppendRepairedUtf8 now knows the exact size, that guess would only add an allocation that a badly damaged text has to replace. I therefore let RepairUtf8 pass the whole text to it. Valid text still comes back as a plain copy.

The results of successful calls must not move. The bytes that AppendUtf8 emits come from the same expressions in the same order, and the repair still writes one kUtf8Replacement per subpart between the same valid runs. The signatures also stay. The only difference a caller can notice is the content of out after an exception. I also state the guarantee at the top of the source, because the next person to touch these functions could otherwise bring back a piecewise append without noticing.

The tests should cover both sides. For ordinary results, AppendUtf8 needs a code point of each length, a surrogate and a value above U+10FFFF. The repair needs subparts of one, two and three bytes at the start, in the middle and at the end of the text, appended to a string that already has content. For the guarantee, a test can replace operator new with one that refuses on demand, fill a string to one byte below its capacity, append 0x20AC and compare the string with its earlier value. The same check with the 18-byte text covers AppendRepairedUtf8.

@@ -1,4 +1,7 @@
 // The strict UTF-8 decoder, validator and repairer, and the safe cut.
+//
+// Both append functions are all or nothing: when the memory for the new bytes is refused, the
+// exception leaves the string exactly as it was, never with a part of a character or of the text.
 #include "foundation/Utf8.h"
 
 #include <cstring>
@@ -14,6 +17,13 @@
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// Copies the bytes to `to`, which must have room for them, and returns the position after them.
+inline char* CopyBytes(char* to, std::string_view bytes)
+{
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
 }
 
 // True when the eight bytes at p are all ASCII.
@@ -23,6 +33,21 @@
     // memcpy reads the eight bytes without needing alignment; the caller checks that eight remain.
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The size of the text once every maximal invalid subpart is replaced by U+FFFD. `bad` is the
+// position of the first invalid sequence, or npos when there is none.
+size_t RepairedSize(std::string_view text, size_t bad)
+{
+    size_t size = text.size();
+    while (bad != std::string_view::npos) {
+        const size_t subpart = DecodeUtf8Char(text, bad).length;
+        // An invalid subpart has at most three bytes (F0 9F 98 without its last byte), as many as
+        // U+FFFD, so the difference is never negative.
+        size += kUtf8Replacement.size() - subpart;
+        bad = FindInvalidUtf8(text, bad + subpart);
+    }
+    return size;
 }
 
 } // namespace
@@ -105,51 +130,58 @@
 {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = kReplacementCodePoint;
+    // The character is built here first and appended in one call: appending byte by byte could
+    // fail between two bytes and leave a cut sequence in out.
+    char bytes[4];
+    size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text)
 {
+    size_t bad = FindInvalidUtf8(text);
+    if (bad == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    // All the room is claimed in this one step, before anything is written; from here on nothing
+    // can throw. resize is used and not reserve, so that repeated appends keep growing out by a
+    // factor.
+    const size_t oldSize = out.size();
+    out.resize(oldSize + RepairedSize(text, bad));
+    char* to = out.data() + oldSize;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t bad = FindInvalidUtf8(text, pos);
-        if (bad == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
-        out.append(text.substr(pos, bad - pos));
-        out.append(kUtf8Replacement);
+    while (bad != std::string_view::npos) {
+        to = CopyBytes(to, text.substr(pos, bad - pos));
+        to = CopyBytes(to, kUtf8Replacement);
         // Skips exactly the subpart the decoder reported, at least one byte, so each subpart gives
         // one U+FFFD and the loop always advances.
         pos = bad + DecodeUtf8Char(text, bad).length;
-    }
+        bad = FindInvalidUtf8(text, pos);
+    }
+    CopyBytes(to, text.substr(pos));
 }
 
 std::string RepairUtf8(std::string_view text)
 {
-    size_t bad = FindInvalidUtf8(text);
-    if (bad == std::string_view::npos)
-        return std::string(text);
     std::string out;
-    // Each invalid byte grows to at most three.
-    out.reserve(text.size() + 16);
-    // The valid prefix is copied as it is; only the rest is scanned again.
-    out.append(text.substr(0, bad));
-    AppendRepairedUtf8(out, text.substr(bad));
+    // No reserve here: the append measures the repaired text and claims its size at once.
+    AppendRepairedUtf8(out, text);
     return out;
 }
 
